The benchmark always starts 7 processes for each setting, and each process times 2000000 calls of each kind. A quick check on a slow machine or a steadier figure on a noisy one therefore needs a rebuild. Let the command line take two optional numbers after the library, `LIBRARY [RUNS [CALLS]]`: the processes per setting and the timed calls per process. With neither given, the counts stay at 7 and 2000000. A value that is not a usable whole number of at least 1 should bring the usage message and status 2. The usage text should show both arguments.

Both counts are compile-time constants today: `calls = 2000000` and `runs = 7`. `costOf` and the loop in `main` read them directly, and `main` looks only at `argv[1]` before it starts measuring. Any further argument is silently ignored, so somebody who types a number after the library gets the standard measurement and no hint that the number had no effect.

The two numbers serve different needs. The number of runs decides how many chances each setting has to reach its least cost, which matters on a noisy machine. The number of calls decides how long each process spends in its timed loops, which matters when a call is slow or when I only want to see that the library loads and the benchmark completes. That is why I want both to be adjustable, with runs first, because `CALLS` can then stay optional behind it.

The complication is that the program measures in child processes. The parent builds a shell command that ends in the word `measure`, and the child is the process that actually calls `costOf`. Parsing `CALLS` in the parent alone would achieve nothing, because the child would still use its default. The parent therefore has to put the number on the child's command line. An environment variable would also carry it, but the child already learns its role from an argument, and an argument is easier to repeat by hand.

I give the child both numbers, in the same places where the parent takes them, so its command ends in `measure RUNS CALLS`. The child has no use for the first number, but this way `main` reads and checks the arguments once, in one form, for both roles. A separate layout for the child would save one word and cost a second parsing branch. Plain `measure` without numbers still works and takes the default number of calls.

Inside the file I rename the constants to `defaultCalls` and `defaultRuns`, and the plain names `calls` and `runs` become the values in force. `costOf` and `measure` take `calls` as a parameter, so the loops and the division by `calls` stay as they are written. I prefer this to a mutable global, because the compiler then points out any place where the count has not been handed on.

For parsing I use `std::strtol` with an end pointer, since `std::atoi` would accept `5x` as 5. A small helper, `countOf`, returns 0 for anything that is not entirely a number in the accepted range, and 0 is never a valid count, so it can serve as the failure value. The upper bound is `INT_MAX / 2`, because the parent loops up to `2 * runs` in an `int`. The same bound for calls is far above anything practical. An empty argument also yields 0, because `strtol` finds no digits in it.

Take `LIBRARY 3 50000`. Under the present lines both numbers are ignored: the parent goes through 14 runs, and each child makes 200000 untimed and then 2000000 timed calls of each kind. Under the new lines there are 6 runs, with 5000 untimed and 50000 timed calls. Now take `LIBRARY 0`. Today that also goes through the 14 runs; afterwards it prints the usage line and returns 2. That stricter treatment of a second or third argument, and the effect that valid numbers there now have, are the two differences for a command line that works today, and `LIBRARY` alone gives the same counts as before.

Small values deserve some thought. The warm-up loop runs `calls / 10` times, so with fewer than ten calls there is no warm-up at all. I leave that rule alone and mention it in its comment, because nobody would take a figure from nine calls seriously. With `RUNS` equal to 1 the loop makes one run without the library and one with it. The stored least costs probably start from that first pair, but I still have to check this in the part of the loop that fills `least`. Zero calls would divide by zero in `costOf`, which is another reason to reject 0 before `measure` is reached.

A test should pin down that `LIBRARY 1 1000` finishes with status 0, given a library that loads, and that `0`, `-2`, `5x` and an empty string each give status 2 in either position. It should also run `measure 1 1000` directly and expect one line with three numbers. The costs themselves depend on the machine and should not be compared with fixed values. The comments at the top and above the constants also have to describe the two counts, since they are where a user learns how to call the program.

@@ -1,8 +1,13 @@
 // What libvexmpi.so costs a call: calls of MPI that come back at once, in processes with the
 // library and without it by turns. Prints the least of each, in nanoseconds of processor time.
 //
-//   bench_mpitrace.mpich LIBRARY
+//   bench_mpitrace.mpich LIBRARY [RUNS [CALLS]]
+//
+// RUNS is how many processes are measured for each setting, with the library and without it. CALLS
+// is how many calls of each kind a process times. Both are whole numbers of at least 1; they are 7
+// and 2000000 if left out.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +17,22 @@
 
 // Measures what preloading a library adds to MPI calls that return at once: a receive from
 // MPI_PROC_NULL, an MPI_Irecv with MPI_Wait, and a barrier on MPI_COMM_SELF. The program starts
-// itself 2 * runs times with the word "measure", by turns without and with LD_PRELOAD of the
-// library, and reads the three costs in nanoseconds that each child prints. It keeps the least
-// cost of each call for each setting and prints how far the two settings differ for each MPI call.
-constexpr int calls = 2000000, runs = 7;
+// itself 2 * runs times with the word "measure" and both counts, by turns without and with
+// LD_PRELOAD of the library, and reads the three costs in nanoseconds that each child prints. It
+// keeps the least cost of each call for each setting and prints how far the two settings differ
+// for each MPI call.
+//
+// These counts hold unless the command line gives others.
+constexpr int defaultCalls = 2000000, defaultRuns = 7;
+
+// The count that an argument gives, or 0 if the argument is anything but a whole number from 1 to
+// INT_MAX / 2. That limit keeps 2 * runs within an int.
+static int countOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX / 2) return 0;
+    return static_cast<int>(count);
+}
 
 // Processor time of the whole process, in nanoseconds, so time spent waiting for the processor is
 // not counted.
@@ -26,8 +43,9 @@
 }
 
 template <class Call>
-static double costOf(Call call) {
-    // A tenth as many calls first, untimed, so that the timed calls run warm.
+static double costOf(int calls, Call call) {
+    // A tenth as many calls first, untimed, so that the timed calls run warm. With fewer than ten
+    // calls there are none.
     for (int i = 0; i < calls / 10; ++i)
         call();
     const double begin = now();
@@ -37,33 +55,38 @@
     return (now() - begin) / calls;
 }
 
-static int measure() {
+static int measure(int calls) {
     MPI_Init(nullptr, nullptr);
     int data = 0;
-    const double receive = costOf(
-        [&] { MPI_Recv(&data, 1, MPI_INT, MPI_PROC_NULL, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE); });
-    const double request = costOf([&] {
+    const double receive = costOf(calls, [&] {
+        MPI_Recv(&data, 1, MPI_INT, MPI_PROC_NULL, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
+    const double request = costOf(calls, [&] {
         MPI_Request made = MPI_REQUEST_NULL;
         MPI_Irecv(&data, 1, MPI_INT, MPI_PROC_NULL, 0, MPI_COMM_WORLD, &made);
         MPI_Wait(&made, MPI_STATUS_IGNORE);
     });
-    const double barrier = costOf([] { MPI_Barrier(MPI_COMM_SELF); });
+    const double barrier = costOf(calls, [] { MPI_Barrier(MPI_COMM_SELF); });
     std::printf("%.2f %.2f %.2f\n", receive, request, barrier);
     MPI_Finalize();
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    const int runs = argc > 2 ? countOf(argv[2]) : defaultRuns;
+    const int calls = argc > 3 ? countOf(argv[3]) : defaultCalls;
+    if (argc < 2 || runs == 0 || calls == 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY [RUNS [CALLS]]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "measure") == 0) return measure();
+    if (std::strcmp(argv[1], "measure") == 0) return measure(calls);
+    // A child takes the counts in the same places as this process, though it uses only CALLS.
+    const std::string words = " measure " + std::to_string(runs) + " " + std::to_string(calls);
     double least[2][3];
     for (int run = 0; run < 2 * runs; ++run) {
         const bool with = run % 2 == 1;
         const std::string command =
-            (with ? "LD_PRELOAD=" + std::string(argv[1]) + " " : "") + argv[0] + " measure";
+            (with ? "LD_PRELOAD=" + std::string(argv[1]) + " " : "") + argv[0] + words;
         FILE* const from = ::popen(command.c_str(), "r");
         double cost[3];
         // A child that cannot be started, or that prints fewer than three numbers, ends the whole
